The class host prints "ok" and exits with 0 whatever its files end up holding. Comparing them with the other host's files misses a fault that both hosts get from the library. The host should read back plain.log, events.xml and text.log, look for telltale messages that must or must not be there, and report each mismatch on stderr with a failing exit status.

Today the end of `main` prints "ok" and returns 0 as soon as the second logger's block closes, with no condition in front of it. The comment at the top states the real requirement: the two hosts' files must be the same bytes, times aside. That comparison, probably made by whatever runs the hosts, only shows differences between the hosts. The C interface is a layer over the same two classes, so a fault in the level filter or the on/off switch would put the same wrong record into both sets of files, and they would still be equal.

The host therefore needs a few expectations of its own about content. I considered testing the result of each `Log` call, but that says too little: a filtered record returns true by contract, exactly as a written one does, so the result cannot tell whether "filtered out" reached the file. Reading the files back answers that directly. It also adds no logging call, so the bytes being compared stay as they are. The checks stand after both logger blocks, when the destructors have closed the files.

A small helper, `Holds`, reads a file in binary mode and searches it for a text. A table then lists the file, the text and whether the text is expected. If events.xml wrongly contained "switched off", the present ending would print "ok" and return 0. The new ending writes `events.xml: must not hold "switched off"` to stderr and returns 1. If plain.log were missing, `Holds` would see empty content and each of its five entries would be reported as lacking. When everything matches, the output is still "ok" and the status 0.

An unreadable file would satisfy a "must not hold" entry by itself, so events.xml also has entries that must be present. The long message needs two entries there: the extended logger cuts a message to `LOGTRACE_EXT_MAX_MESSAGE` bytes, so a run of that many `x` must exist and a run one longer must not. The plain logger accepts messages of up to 18415 bytes, so plain.log must hold `longMessage` whole. The report prints at most 40 characters of a text, which keeps a failure on these entries readable. I search for texts instead of counting them, because single files are probably appended to when the same directory is used again, and a count would then fail for no good reason.

I keep the expected texts to what the library's interface promises: CR and LF written as `\r` and `\n` under line escaping, and `[ctx] ` in front of a message whose thread has no context. For text.log I look only for the word "escaped", since the exact form of the tab after it is better left to a test of the escaping itself. I also leave the encoded messages out of the table, because expecting particular bytes there would tie this host to the encoding. A run against the library as it stands should pin down that every entry holds and that the status stays 0.

@@ -2,10 +2,20 @@
 // hosts' files must be the same bytes, times aside.
 #include <stdio.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "logtrace.h"
 #include "logtrace_c.h"
+
+// Whether the file at `path` holds `text`; a file that cannot be read holds nothing.
+static bool Holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return content.find(text) != std::string::npos;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -80,6 +90,38 @@
         logtrace_context_pop();
         ext.RemoveOldFiles();
     }
+    // A fault of the library shows in both hosts' files alike, and comparing them misses it:
+    // these texts must be in this host's files, or must not.
+    const struct {
+        const char* file;
+        std::string text;
+        bool expected;
+    } checks[] = {
+        {"plain.log", "plain 1 one", true},
+        {"plain.log", "plain 2 two", true},
+        {"plain.log", longMessage, true},
+        {"plain.log", "100% a\\r\\nb", true},
+        {"plain.log", "[ctx] none", true},
+        {"events.xml", "only a level", true},
+        {"events.xml", "with user data", true},
+        {"events.xml", "filtered out", false},
+        {"events.xml", "switched off", false},
+        // The extended logger cuts a long message to its limit.
+        {"events.xml", std::string(LOGTRACE_EXT_MAX_MESSAGE, 'x'), true},
+        {"events.xml", std::string(LOGTRACE_EXT_MAX_MESSAGE + 1, 'x'), false},
+        {"text.log", "escaped", true},
+    };
+    int failures = 0;
+    for (const auto& check : checks) {
+        if (Holds(dir + check.file, check.text) != check.expected) {
+            fprintf(stderr, "%s: %s \"%.40s\"\n", check.file,
+                    check.expected ? "lacks" : "must not hold", check.text.c_str());
+            ++failures;
+        }
+    }
+    if (failures != 0) {
+        return 1;
+    }
     printf("ok\n");
     return 0;
 }
